The batch comparison test draws outlined, plain, glowing, shadowed and fading text, but it never draws wrapped text. It also never changes the text flags, the alignment or the width scale between two texts of a batch. Batched text is promised to give the same picture as text drawn one after another, so a batch that placed a wrapped, right-aligned or half-size text wrongly would go unnoticed. Please extend the pixel comparison to the three wrapped draws and to texts whose state differs from their neighbours', and keep the existing mix of texts and its checks as they are.

The header promises that texts drawn between textBatchBegin and textBatchEnd may share draws and still give the same picture. The test holds the batch to that promise by recording the same texts twice, once alone and once batched, and comparing the fragments of every pixel with coverageDifferences. The comparison is strong, but it can only judge the texts that drawItem is able to produce.

Today an Item carries a style, a kind, a position, a string and a colour. The comment on how lists five kinds: outlined, plain, glow, shadowed and fade. The three wrapped functions that core/font.h declares, textDrawWrapped, textDrawWrappedOutlined and textDrawWrappedGlow, have no kind. The fade draw does take a width, but drawItem always passes 0.0f for it.

The second gap is the text state. Before its switch, drawItem sets only the font. TextLayoutStamp says that glyph places also depend on the flags, the alignment and the width scale, and nothing in an Item can express any of these. A batch that reused a text's kept glyphs under the wrong alignment would therefore pass the comparison as it stands.

I want an Item to describe these things itself, so I give it a width, flags, an alignment and a width scale. Each has a default member initialiser that means the ordinary state: width 0.0f, no flags, left alignment and no scale. The existing comparison never assigns them, so its fade items still pass a width of 0.0f, exactly as now.

Adding the new kinds to the existing random mix would be shorter, but I decide against it. That test also checks how many draws the batch saves, and the saving depends on how often neighbouring texts can share a draw. A different mix would shift that ratio for a reason unrelated to batching. A separate test with its own seed leaves the existing sequence of items untouched.

In drawItem the flags and the alignment are set after textSetFont, and the width scale is set only when the item has one. Afterwards the previous flags and alignment return, and a scale that was set is cleared with nullptr. This matters for two reasons: an item must not leak its state into the next one, and a batch that put off placing glyphs until its end would then meet the wrong state and show a difference.

Calling textSetWidthScale only for items with a scale is deliberate. Calling it with nullptr for every item would probably be harmless, but it would add a call between all the texts of the existing test, and that test counts draws. With the condition, an item without a scale makes no such call at all.

Take an item with how 6, width 200 and the text "Checkpoint reached". Under the present switch, 6 matches none of the numbered cases and reaches default, so it would be drawn with textDrawFade and a width of 0.0f. With the new cases it goes to textDrawWrappedOutlined with the width 200, and the comparison covers the wrapped path. Kind 4 gets a case of its own, and default becomes the wrapped glow, kind 7.

Take a second pair: an outlined text in the ordinary state, followed by the same text in the same place with TEXT_FLAG_HALF_SIZE and a width scale of 0.75. Today both would have to be the same Item, so both would be drawn at full size. In the new test the second one is drawn at half size with its x scale multiplied by 0.75. A batch that drew the first text's glyphs twice would change the fragments of the pixels they cover.

That pair is the most valuable case, because a wrong lookup of kept glyphs is likeliest when the string, the place and the font all agree. So in roughly one case in four the new test copies the previous item and then chooses the state anew. The copy may by chance get the same state, which is also worth comparing. Half of the states are the plain one, so ordinary neighbours still occur.

A batch can also meet a text in two ways: already kept from an earlier drawing, or for the first time. The pass without a batch runs first, so the batched pass would normally find the texts kept. In odd rounds I call textKeepWalksForTests(true) between the two passes, which the existing test already uses to forget every walk. The batch then has to walk its texts itself in those rounds.

Both tests need to clear the recording, draw, and copy nullDraws(), with or without a batch around the drawing. I move that into one small function template that takes the drawing as a callable, so the two comparisons cannot drift apart in how they record. The long text moves into a function as well, since both tests want it. It is still 30 repetitions of a 20-character phrase, so 600 characters, and it still lives in a static string.

The new test needs to show that it compares something. It requires more than 100000 fragments over all rounds, a modest floor for 60 rounds with at least two texts each. It also requires the batched passes to take fewer draws in total than the single ones. I ask for no fixed ratio, because the header says only that texts may share draws, and how much is shared across a change of alignment is not promised. Half of the kinds are forced to outlined, so consecutive outlined texts of one font are common enough for that total to fall.

The wrap widths run from 150 to 399 pixels, which should break the longer strings without cutting into single words. I leave icons and button escapes out, because an icon is drawn from a sprite and raises a different question from the placing of glyphs. When a comparison fails, the message names the round, and the fixed seed makes that round repeatable. The opening comment of the file lists what the cases mix, so it gains a sentence about the wrapped draws and the changing state.

@@ -2,7 +2,8 @@
 // same fragments in the same order, while the batch takes fewer draws. The cases mix fonts,
 // the outline, glow, shadow and fade draws, a walk drawn twice in one batch in two colours,
 // walks kept in another order than they are drawn, a long text that fills a draw, more texts
-// than a draw collects, and the drawing layer's buffer emptied part way.
+// than a draw collects, and the drawing layer's buffer emptied part way. A second mix adds the
+// wrapped draws and changes the text flags, the alignment and the width scale between texts.
 #include "core/fonttest.h"
 #include "host/draw_coverage.h"
 
@@ -15,7 +16,12 @@
 class TextBatch : public FontDevice {};
 
 struct Item {
-    i32 style, how;  // how: 0 outlined, 1 plain, 2 glow, 3 shadowed, 4 fade
+    // how: 0 outlined, 1 plain, 2 glow, 3 shadowed, 4 fade, 5 wrapped, 6 wrapped outlined,
+    // 7 wrapped glow
+    i32 style, how;
+    f32 width = 0.0f;  // of the wrapped and fade draws
+    u32 flags = 0, align = TEXT_ALIGN_LEFT;
+    f32 widthScale = 0.0f;  // 0: none
     f32 x, y;
     const char* s;
     u32 colour;
@@ -23,19 +29,42 @@
 
 void drawItem(const Item& t) {
     textSetFont(t.style);
+    const u32 oldFlags = textFlags, oldAlign = textAlign;
+    textFlags = t.flags, textAlign = t.align;
+    if (t.widthScale != 0.0f) textSetWidthScale(&t.widthScale);
     switch (t.how) {
     case 0: textDrawOutlined(t.x, t.y, t.s, t.colour, t.colour & 0xFF); break;
     case 1: textDraw(t.x, t.y, t.s, t.colour); break;
     case 2: textDrawGlow(t.x, t.y, t.s, t.colour, 0x20304000u); break;
     case 3: textDrawShadowed(t.x, t.y, t.s, t.colour, 0x60); break;
-    default: textDrawFade(t.x, t.y, 0.0f, t.s, t.colour, t.y - 4.0f, t.y + 4.0f, t.y + 8.0f, t.y + 14.0f); break;
-    }
+    case 4: textDrawFade(t.x, t.y, t.width, t.s, t.colour, t.y - 4.0f, t.y + 4.0f, t.y + 8.0f, t.y + 14.0f); break;
+    case 5: textDrawWrapped(t.x, t.y, t.width, t.s, t.colour); break;
+    case 6: textDrawWrappedOutlined(t.x, t.y, t.width, t.s, t.colour, t.colour & 0xFF); break;
+    default: textDrawWrappedGlow(t.x, t.y, t.width, t.s, t.colour, 0x20304000u); break;
+    }
+    if (t.widthScale != 0.0f) textSetWidthScale(nullptr);
+    textFlags = oldFlags, textAlign = oldAlign;
+}
+
+// 600 glyphs, 3000 quads outlined.
+std::string longLine() {
+    std::string s;
+    for (i32 i = 0; i < 30; ++i) s += "a long line of text ";
+    return s;
+}
+
+// The draws `draw` makes, on their own or inside one batch.
+template <class Draw>
+std::vector<NullDraw> recorded(const Draw& draw, bool inBatch) {
+    nullOutputClearCalls();
+    if (inBatch) textBatchBegin();
+    draw();
+    if (inBatch) textBatchEnd();
+    return nullDraws();
 }
 
 TEST_F(TextBatch, TextsInABatchCoverEveryPixelAsOneAfterAnother) {
-    static std::string longText;
-    if (longText.empty())
-        for (i32 i = 0; i < 30; ++i) longText += "a long line of text ";  // 600 glyphs, 3000 quads outlined
+    static const std::string longText = longLine();
     const char* const TEXTS[] = {"Checkpoint reached", "One minute left", "x", "Ten seconds left",
                                  "Picked up: three rounds\nof the pistol's ammunition", longText.c_str()};
     static const i32 STYLES[] = {21, 21, 21, 18, 24};
@@ -74,19 +103,60 @@
                 drawItem(items[i]);
             }
         };
-        nullOutputClearCalls();
-        drawAll();
-        const std::vector<NullDraw> alone = nullDraws();
-        nullOutputClearCalls();
-        textBatchBegin();
-        drawAll();
-        textBatchEnd();
-        const std::vector<NullDraw> batched = nullDraws();
+        const std::vector<NullDraw> alone = recorded(drawAll, false);
+        const std::vector<NullDraw> batched = recorded(drawAll, true);
         if (!reversed) drawsAlone += alone.size(), drawsBatched += batched.size();
         ASSERT_EQ(coverageDifferences(w, h, alone, batched, &fragments), 0u) << "round " << round;
     }
     EXPECT_GT(fragments, 1000000u);
     EXPECT_LT(drawsBatched * 3, drawsAlone * 2);
+}
+
+// The same for the wrapped draws, and for texts whose flags, alignment and width scale change
+// from one to the next; now and then the text before comes again in the same place, its state
+// chosen anew.
+TEST_F(TextBatch, WrappedAlignedAndScaledTextsCoverEveryPixelAsOneAfterAnother) {
+    static const std::string longText = longLine();
+    const char* const TEXTS[] = {"Checkpoint reached", "One minute left before the gate closes",
+                                 "Picked up: three rounds\nof the pistol's ammunition", longText.c_str()};
+    static const i32 STYLES[] = {21, 21, 21, 18, 24};
+    static const u32 FLAGS[] = {0, TEXT_FLAG_HALF_SIZE, TEXT_FLAG_FIXED, TEXT_FLAG_HALF_SIZE | TEXT_FLAG_FIXED};
+    static const u32 ALIGNS[] = {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE, TEXT_ALIGN_RIGHT};
+    static const f32 SCALES[] = {0.0f, 0.75f, 1.25f};
+    std::mt19937 rng(92);
+    size_t drawsAlone = 0, drawsBatched = 0;
+    std::uint64_t fragments = 0;
+    for (i32 round = 0; round < 60; ++round) {
+        std::vector<Item> items(2 + rng() % 40);
+        for (size_t i = 0; i < items.size(); ++i) {
+            Item& t = items[i];
+            if (i > 0 && rng() % 4 == 0) {
+                t = items[i - 1];
+            } else {
+                t.how = rng() % 2 ? 0 : static_cast<i32>(rng() % 8);
+                t.style = STYLES[rng() % 5];
+                t.x = static_cast<f32>(rng() % 500), t.y = static_cast<f32>(rng() % 400);
+                t.width = static_cast<f32>(150 + rng() % 250);
+                t.s = TEXTS[rng() % 10 == 0 ? 3 : rng() % 3];
+                t.colour = rng() % 2 ? 0x64646440u : 0x80808040u;
+            }
+            const bool plain = rng() % 2;  // often enough for neighbours to share a draw
+            t.flags = plain ? 0 : FLAGS[rng() % 4];
+            t.align = plain ? TEXT_ALIGN_LEFT : ALIGNS[rng() % 3];
+            t.widthScale = plain ? 0.0f : SCALES[rng() % 3];
+        }
+        const auto drawAll = [&] {
+            for (const Item& t : items) drawItem(t);
+        };
+        const std::vector<NullDraw> alone = recorded(drawAll, false);
+        if (round % 2) textKeepWalksForTests(true);  // every walk forgotten: the batch walks its texts itself
+        const std::vector<NullDraw> batched = recorded(drawAll, true);
+        drawsAlone += alone.size(), drawsBatched += batched.size();
+        ASSERT_EQ(coverageDifferences(dlScreenWidth(), dlScreenHeight(), alone, batched, &fragments), 0u)
+            << "round " << round;
+    }
+    EXPECT_GT(fragments, 100000u);
+    EXPECT_LT(drawsBatched, drawsAlone);
 }
 
 // Kept walks drawn in a batch in the order they were kept share one draw from the drawing
